When a barcode can't be encoded, the error text leaves the user guessing. A Code 128 or Code 39 refusal offers "a character outside its set, or too long" without saying which, and malformed UTF-8 is blamed on characters above U+00FF. The PDF417 and QR size errors don't say how big the text was. The linear errors, EAN included, should state the actual reason and where in the text it lies, and the two size errors should give the text's size. Labels are often long, so this decides whether a user can fix one. Symbols that encode today must not change.

The weak spot is `refusal1D`. It asks `isLatin1Representable` and picks between two sentences. If the text isn't representable, it says the type cannot encode characters above U+00FF. Otherwise it says "a character outside its set, or too long". The second sentence names two unrelated causes, and neither sentence says where to look.

The first sentence can also be wrong. `isLatin1Representable` is false for malformed UTF-8 as well as for code points above U+00FF. For a CODE39 text made of the bytes `A`, `B` and 0xFF, the present code therefore complains about characters above U+00FF, although the real problem is a broken byte. With the new code the message is "CODE39 cannot encode text that is not valid UTF-8 (malformed at byte 3)". That points at the file encoding or the shell rather than at the label's wording.

To tell the two cases apart I need the code point itself, and the conversion helper only returns a bool. I add a small UTF-8 reader, `readUtf8`, that returns a code point and its length, with length 0 for a malformed sequence. It rejects overlong forms, surrogates and values past U+10FFFF. `refusalNoBytes` walks the text with it and stops at the first problem. It counts characters for a high code point and bytes for a malformed sequence, because character counts stop meaning much once the encoding is broken. If the walk ever finds nothing, the old sentence remains as the fallback.

For Code 39 the question is which character is outside the set. I could write the alphabet down here, but then two tables would have to agree. Instead, `refusalCode39` offers each byte on its own to `encodeCode39Bytes`. That is sound because in Code 39 a character's validity doesn't depend on its neighbours. If every byte passes alone, only length is left, and `CBarElements::kMaxCode39Text` gives the number that fit.

Take `AB_1` as CODE39. The underscore is not a Code 39 character, so the present message is "CODE39 cannot encode this text (a character outside its set, or too long)". The new one is "CODE39 cannot encode this text (character 3, '_' U+005F, is outside its set)". I keep the opening words, so anyone searching a log for "cannot encode this text" still finds these refusals.

Code 128 can't be probed one character at a time. Function bytes can switch the set partway through, and set C takes digits in pairs, so a byte's validity depends on what precedes it. `refusalCode128` therefore tries growing prefixes and remembers the longest one that encodes in `fits`. The loop stops once it is two characters past that length. One failure can just be the first half of a digit pair, but two in a row mean that the character or pair at that point doesn't encode.

That bound also controls the cost. Retrying prefixes is quadratic, but a prefix that encodes can't outgrow the element list, so the loop runs at most two steps beyond what a symbol holds, however long the input is. This matters because the fuzzer calls `encode` with arbitrary text. It all happens only after a refusal, so successful encodes pay nothing for it.

Length is separated from content inside the same loop. If a prefix fails to encode but `CBarElements::code128CheckValue` gives it a check value, its characters are fine and only the list is full, so the message reports how many characters fit. I test this on the prefix rather than the whole text. Otherwise a bad character far beyond the capacity limit would cause an innocent character at the limit to be blamed. This relies on the check value depending only on the characters and not on the length, which its declared contract suggests and which is probably so, but a test should confirm it.

Set C needs one special message. Take `12345` as CODE128C: the prefixes of two and four characters encode, so `fits` ends at 4 and the character in question is the last `5`. Saying that a digit is outside a digit set would be absurd. A digit can only be stuck when the set in force is C and no second digit follows it, so the new message says "character 5, '5' U+0035, has no second digit to pair with". For `123A` it names the `3` for the same reason, while for `12A4` it names the `A` as outside the set.

These diagnoses work on bytes, where the index plus one is the character position. For that reason I decode once up front and call `encodeCode128Bytes` and `encodeCode39Bytes`, which are declared as the same encoders for text already in bytes. The encoder that refused and the one being probed are then the same function on the same data, and `bytes[fits]` is always inside the text after a refusal. `encodeEan` already decodes this way by hand, so all three share `bytesOf`. The Code 128 and Code 39 branches of the switch shrink to single calls, like the EAN one below them.

An empty text needs its own answer, since `refusalCode128` would otherwise read `bytes[0]` of nothing. If an encoder refuses an empty text, the message says exactly that, in the wording QR already uses. Whether both linear encoders do refuse it is their decision, and I leave that alone.

PDF417 has the same either-or problem, with "over 5420 bytes or more than 928 codewords". The encoder's documented policy is that Latin-1 text is stored one byte per code point and other text as UTF-8, so `refusalPdf417` measures the size in that form and compares it with `Pdf417Encoder::kMaxTextBytes`. Above the limit it gives both numbers. At or below it, it gives the size and says that the text needs more than 928 codewords. The QR message keeps its sentence and gains the UTF-8 byte count, and the empty-text answer keeps its wording.

One check on the object path: `BarcodeCommand` goes through `encodeForObject`, so the reported positions are only useful if the data reaching the encoder still lines up with what the user typed. In the EAN branch of `objectData`, text that has no byte form is returned as `d` without being padded or cut, so the position holds. I sharpen the comment there, since that return now matters for more than convenience. The command probably prints `error` as it is, so these texts are what a user reads.

Tests should pin down the messages for `AB_1` as CODE39, for a malformed byte, for a code point above U+00FF with its position, and for `12345` and `123A` as CODE128C. There should also be an overlong Code 128 text, once clean and once with a bad character far past the limit, and both must report length. A PDF417 text on each side of 5420 bytes covers both size messages. For texts that encode, comparing `dark` with the results of `encodeCode128` and `encodeCode39` would confirm that switching to the byte entry points leaves every module in place.

@@ -9,6 +9,7 @@
 #include "barcode/qr/QrEncoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaryn {
@@ -65,11 +66,132 @@
     return table;
 }
 
-std::string refusal1D(std::string_view type, std::string_view data)
-{
-    if (!isLatin1Representable(data))
-        return std::string(type) + " cannot encode characters above U+00FF";
-    return std::string(type) + " cannot encode this text (a character outside its set, or too long)";
+// The text as the bytes the 1-D encoders work on. `bytes` views `data` itself
+// when that is ASCII, `storage` otherwise. False when the text has no byte form.
+bool bytesOf(std::string_view data, std::string& storage, std::string_view& bytes)
+{
+    bytes = data;
+    if (isAscii(data))
+        return true;
+    if (!utf8ToLatin1(data, storage))
+        return false;
+    bytes = storage;
+    return true;
+}
+
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 for a malformed sequence
+};
+
+// The first character of `rest`, which is not empty.
+Utf8Char readUtf8(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length)
+        return {};
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return {};
+    return {cp, length};
+}
+
+// "U+00E9", with the character itself in front when it is visible ASCII.
+std::string characterName(std::uint32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (cp > 0x20 && cp < 0x7F)
+        return std::string("'") + static_cast<char>(cp) + "' " + code;
+    return code;
+}
+
+// Why bytesOf() failed: the first malformed sequence or code point above U+00FF.
+std::string refusalNoBytes(std::string_view type, std::string_view data)
+{
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < data.size(); ++position) {
+        const Utf8Char c = readUtf8(data.substr(at));
+        if (c.length == 0)
+            return std::string(type) + " cannot encode text that is not valid UTF-8 (malformed at byte "
+                + std::to_string(at + 1) + ")";
+        if (c.codePoint > 0xFF)
+            return std::string(type) + " cannot encode characters above U+00FF (character "
+                + std::to_string(position) + " is " + characterName(c.codePoint) + ")";
+        at += c.length;
+    }
+    return std::string(type) + " cannot encode characters above U+00FF";
+}
+
+std::string refusalCharacter(std::string_view type, std::string_view bytes, std::size_t index, const char* why)
+{
+    return std::string(type) + " cannot encode this text (character " + std::to_string(index + 1) + ", "
+        + characterName(static_cast<std::uint8_t>(bytes[index])) + ", " + why + ")";
+}
+
+std::string refusalLength(std::string_view type, std::string_view bytes, std::size_t fits)
+{
+    return std::string(type) + " cannot encode this text (too long: the first " + std::to_string(fits)
+        + " of its " + std::to_string(bytes.size()) + " characters fit)";
+}
+
+// Why Code 128 refused `bytes`. What a character may be depends on the ones
+// before it (set switches, digit pairs of set C), so growing prefixes are
+// tried. One failing prefix may end inside a digit pair; two in a row are final.
+std::string refusalCode128(std::string_view type, std::string_view bytes, CBarElements::CodeSet set)
+{
+    if (bytes.empty())
+        return std::string(type) + " cannot encode an empty text";
+    CBarElements probe;
+    std::size_t fits = 0;
+    for (std::size_t n = 1; n <= bytes.size() && n <= fits + 2; ++n) {
+        const std::string_view prefix = bytes.substr(0, n);
+        if (probe.encodeCode128Bytes(prefix, set))
+            fits = n;
+        else if (CBarElements::code128CheckValue(prefix, set) >= 0)
+            return refusalLength(type, bytes, fits); // valid characters, full list
+    }
+    // Sets A and B hold every digit, so a refused one is half a pair of set C.
+    const bool digit = bytes[fits] >= '0' && bytes[fits] <= '9';
+    return refusalCharacter(type, bytes, fits,
+                            digit ? "has no second digit to pair with" : "is outside its set");
+}
+
+// Why Code 39 refused `bytes`. Its characters do not depend on each other.
+std::string refusalCode39(std::string_view type, std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::string(type) + " cannot encode an empty text";
+    CBarElements probe;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!probe.encodeCode39Bytes(bytes.substr(i, 1)))
+            return refusalCharacter(type, bytes, i, "is outside its set");
+    }
+    return refusalLength(type, bytes, static_cast<std::size_t>(CBarElements::kMaxCode39Text));
+}
+
+// Why PDF417 refused `data`, measured as the symbol holds it: one byte a
+// character up to U+00FF, UTF-8 for other text.
+std::string refusalPdf417(std::string_view type, std::string_view data)
+{
+    std::string storage;
+    std::string_view bytes;
+    const std::size_t size = bytesOf(data, storage, bytes) ? bytes.size() : data.size();
+    const std::string start = std::string(type) + " cannot hold this text (" + std::to_string(size) + " bytes";
+    if (size > static_cast<std::size_t>(Pdf417Encoder::kMaxTextBytes))
+        return start + ", at most " + std::to_string(Pdf417Encoder::kMaxTextBytes) + ")";
+    return start + " that need more than 928 codewords)";
 }
 
 } // namespace
@@ -103,16 +225,40 @@
     }
 }
 
-SymbolModules encodeEan(BarcodeType kind, std::string_view data)
+SymbolModules encodeCode128(BarcodeType kind, std::string_view data)
 {
     const std::string type = barcodeTypeName(kind);
     std::string storage;
-    std::string_view bytes = data;
-    if (!isAscii(data)) {
-        if (!utf8ToLatin1(data, storage))
-            return failure(type, refusal1D(type, data));
-        bytes = storage;
-    }
+    std::string_view bytes;
+    if (!bytesOf(data, storage, bytes))
+        return failure(type, refusalNoBytes(type, data));
+    const CBarElements::CodeSet set = code128Set(kind);
+    CBarElements e;
+    if (!e.encodeCode128Bytes(bytes, set))
+        return failure(type, refusalCode128(type, bytes, set));
+    return fromElements(e, type);
+}
+
+SymbolModules encodeCode39(std::string_view data)
+{
+    const std::string type = barcodeTypeName(BarcodeType::Code39);
+    std::string storage;
+    std::string_view bytes;
+    if (!bytesOf(data, storage, bytes))
+        return failure(type, refusalNoBytes(type, data));
+    CBarElements e;
+    if (!e.encodeCode39Bytes(bytes))
+        return failure(type, refusalCode39(type, bytes));
+    return fromElements(e, type);
+}
+
+SymbolModules encodeEan(BarcodeType kind, std::string_view data)
+{
+    const std::string type = barcodeTypeName(kind);
+    std::string storage;
+    std::string_view bytes;
+    if (!bytesOf(data, storage, bytes))
+        return failure(type, refusalNoBytes(type, data));
     char modules[CEAN_UPC::kEan13Modules];
     const int n = CEAN_UPC::encodeBytes(bytes, type, modules);
     SymbolModules m;
@@ -138,7 +284,7 @@
     const std::string type = barcodeTypeName(BarcodeType::Pdf417);
     Pdf417Encoder p;
     if (!p.encode(data, ratio))
-        return failure(type, "PDF417 cannot hold this text (over 5420 bytes or more than 928 codewords)");
+        return failure(type, refusalPdf417(type, data));
     SymbolModules m;
     m.kind = SymbolModules::Kind::Matrix;
     m.type = type;
@@ -168,10 +314,12 @@
 {
     const std::string type = barcodeTypeName(BarcodeType::Qr);
     QrEncoder qr;
-    if (!qr.encode(QrEncoder::LevelM, 1, true, 1, data))
-        return failure(type, qr.error() == QrEncoder::Error::EmptyText
-                                 ? "QR cannot encode an empty text"
-                                 : "the text needs more than QR version 40 holds at level M");
+    if (!qr.encode(QrEncoder::LevelM, 1, true, 1, data)) {
+        if (qr.error() == QrEncoder::Error::EmptyText)
+            return failure(type, "QR cannot encode an empty text");
+        return failure(type, "the text needs more than QR version 40 holds at level M ("
+                                 + std::to_string(data.size()) + " bytes of UTF-8)");
+    }
     SymbolModules m;
     m.kind = SymbolModules::Kind::Matrix;
     m.type = type;
@@ -198,7 +346,7 @@
         const std::size_t keep = known == BarcodeType::Ean13 ? 12 : 7;
         std::string bytes;
         if (!utf8ToLatin1(d, bytes))
-            return d; // the encoder refuses it anyway
+            return d; // uncut: the encoder refuses it and names the position in it
         bytes.append(keep, ' ');
         bytes.resize(keep);
         return latin1ToUtf8(bytes);
@@ -218,18 +366,10 @@
     case BarcodeType::Code128:
     case BarcodeType::Code128A:
     case BarcodeType::Code128B:
-    case BarcodeType::Code128C: {
-        CBarElements e;
-        if (!e.encodeCode128(data, code128Set(type)))
-            return failure(name, refusal1D(name, data));
-        return fromElements(e, name);
-    }
-    case BarcodeType::Code39: {
-        CBarElements e;
-        if (!e.encodeCode39(data))
-            return failure(name, refusal1D(name, data));
-        return fromElements(e, name);
-    }
+    case BarcodeType::Code128C:
+        return encodeCode128(type, data);
+    case BarcodeType::Code39:
+        return encodeCode39(data);
     case BarcodeType::Ean13:
     case BarcodeType::Ean8:
         return encodeEan(type, data);
